A window that accepts dropped files shows the copy cursor for any drag made up of local files, even when none of their names can be written in CP1250. Releasing the button then does nothing: no WM_DROPFILES arrives, and the user gets no hint why. The drag should already be refused while it is over the window if dropping it there would deliver no file. A drag with at least one usable name must still be accepted, with the other files left out as today. What a successful drop delivers, and what shell::post_dropped_files does for its callers, must not change.

The filter answers a drag in two stages, and the two stages use different rules. For DragEnter and DragMove it accepts when accepts_files(h) holds and local_files returns a non-empty list. For Drop it calls shell::post_dropped_files, which applies one more condition: a path is kept only when its CP1250 form converts back to the same UTF-16 text. If no path survives that check, the function returns false and the filter ignores the drop.

The gap between the two rules is what the user sees. While the mouse moves, the filter sets Qt::CopyAction and accepts, so the cursor promises a copy. On release, the stricter rule applies and the event is ignored. No message is posted, so the program cannot explain the refusal either. The main window calls DragAcceptFiles with TRUE, so this can happen on the most obvious drop target in the program.

Take a single file, /tmp/日本.txt. The conversion to CP1250 writes a question mark for each character without a form, which gives /tmp/??.txt. Converting that back gives /tmp/??.txt again, which differs from the source, so the path is left out. Under the present lines the drag is accepted, because local_files returns one entry, and the drop is then refused, because drop.paths is empty. Under the new lines the list is already empty at DragEnter, so the drag is refused there and on every DragMove.

Now take the same file together with /tmp/żaba.txt. The second name round-trips, because every one of its characters is in the code page. The selection therefore holds one path, the drag is accepted and the drop posts a message whose handle carries one file. That is what the present lines deliver too. I do not want to turn a partly usable drag into a refusal, because leaving out the unusable names and delivering the rest is the documented behaviour of post_dropped_files.

The smallest fix is to add a round-trip test to the drag condition and leave the drop path alone. That cures the symptom, but the rule would then be written twice, and two copies of this rule drifting apart is exactly the present fault. I prefer one function that answers which paths a drop on this window would deliver, with both stages asking it. The drag stage only looks at whether the answer is empty, and the drop stage posts the answer itself.

That function is deliverable_paths. It returns nothing when accepts_files(h) is false, and otherwise passes the result of local_files through cp1250_paths, which holds the round-trip check. The window condition belongs in there because both stages need it, and they evaluate it separately today. It is still evaluated afresh for each event, so a window that gets disabled in the middle of a drag starts refusing at the next DragMove, as it does now.

Once the filter has CP1250 paths in hand, handing UTF-16 to post_dropped_files would mean converting them a second time. So the recording and posting move into post_drop, which takes paths that are already converted. The body is otherwise the same: the IsWindow check, the refusal of an empty list, the mapping to client coordinates, the in_client test, the fresh number, and the removal of the entry when PostMessage fails. The function has to stand above DropFilter, because the filter calls it.

shell::post_dropped_files keeps its signature and becomes a call to post_drop with cp1250_paths(paths). For a stale window the conversion now runs before IsWindow is asked, but the conversion has no side effects and the result is still false. It deliberately does not go through deliverable_paths: at present it posts to any live window, whether or not WS_EX_ACCEPTFILES is set, and its callers may depend on that.

The accept and ignore branches appear twice in the filter with the same content, once for the drag and once for the drop. With the decision reduced to one boolean in each case, I fold them into a private helper named answer, which takes a QDropEvent. Qt derives QDragMoveEvent from QDropEvent, so the same helper serves both. The action stays Qt::CopyAction in both cases, and the filter still returns true, so the widget does not handle these events itself.

One alternative is to work out the list at DragEnter and keep it until the drop. That saves work during DragMove, but it introduces state that has to be cleared on DragLeave and checked when a move or drop arrives without the matching enter. It also goes stale if the window stops accepting. Asking again for each event is simpler, and the present code already builds the UTF-16 list on each DragMove.

The cost is therefore two extra string conversions per path on each DragMove. For an ordinary selection that is probably unnoticeable, since paths are short and the conversion is table-driven. A selection of many thousands of files would make each move heavier, although it already makes a string per URL today. I accept that in exchange for a single rule, and a shortcut can be added inside cp1250_paths later if it ever matters.

A few names deserve attention. A file that really has a question mark in its name is fine, because that byte converts to itself and the round trip succeeds. A name stored in decomposed form, such as z followed by U+0307, is not, because the combining dot has no CP1250 form. Such a name is left out at the drop today, and from now on a drag made up only of such names is refused early. An empty list needs no separate test in the Drop case, since post_drop returns false for it.

A refused DragEnter has one further effect: Qt probably offers the drag to a parent widget that accepts drops. A parent with the same filter applies the same round-trip rule to the same files, so it refuses them as well. I therefore expect no drop to land on an unexpected window. The opening comment of the file also has to change, because it says that drags carrying only local files are accepted and that a drop calls post_dropped_files.

A test should send a QDragEnterEvent and a QDragMoveEvent to the widget of an accepting window with only /tmp/日本.txt in the mime data, and expect both to be ignored. With /tmp/żaba.txt added, both should be accepted with Qt::CopyAction, and a QDropEvent should then lead to a WM_DROPFILES whose file count is 1. It should also call shell::post_dropped_files directly with both paths and expect the same count, so that the two ways into post_drop stay in step. Finally, the unusable path alone should still make that function return false.

@@ -2,8 +2,10 @@
  * Turns Qt drops of local files on accepting windows into WM_DROPFILES messages and serves the
  * drop handles those messages carry. DragAcceptFiles sets WS_EX_ACCEPTFILES and installs one
  * shared event filter on the window's widget. The filter accepts drags that carry only local files
- * and, on a drop, calls post_dropped_files, which converts the paths to CP1250, records a Drop in
- * a process-wide table under a fresh number and posts that number as wParam. DragQueryFile and
+ * with at least one name that CP1250 can hold; a drag whose drop would deliver nothing is refused
+ * while it is still over the window. A drop makes the same selection (deliverable_paths) and hands
+ * it to post_drop, which records a Drop in a process-wide table under a fresh number and posts that
+ * number as wParam. shell::post_dropped_files does the same for UTF-16 paths. DragQueryFile and
  * DragQueryPoint read the entry, and DragFinish removes it; an entry that is never finished stays
  * in the table.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1250.h"
@@ -63,8 +66,53 @@
   return paths;
 }
 
+// The CP1250 forms of those `paths` that have one, in the same order. The others are left out: the
+// program could not open them under the name it would see.
+std::vector<std::string> cp1250_paths(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::u16string& path : paths) {
+    std::string cp = base::cp1250::from_utf16(path);
+    // A path is kept only when its CP1250 form converts back to the same UTF-16 text.
+    if (base::cp1250::to_utf16(cp) == path) kept.push_back(std::move(cp));
+  }
+  return kept;
+}
+
 bool accepts_files(HWND h) {
   return IsWindow(h) && IsWindowEnabled(h) && (DWORD(GetWindowLong(h, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES);
+}
+
+// The paths (CP1250) that dropping `data` on `h` would deliver right now; empty when the drop would
+// come to nothing. The answer to a drag and the drop itself both rest on this one selection, so the
+// cursor promises no drop that is then refused for its window or its names.
+std::vector<std::string> deliverable_paths(HWND h, const QMimeData* data) {
+  if (!accepts_files(h)) return {};
+  return cp1250_paths(local_files(data));
+}
+
+// Records a drop of `paths` (CP1250) at a screen point and posts its handle to `h`. Returns whether
+// the message was posted; an empty list posts nothing.
+bool post_drop(HWND h, std::vector<std::string> paths, POINT screen) {
+  if (!IsWindow(h) || paths.empty()) return false;
+  Drop drop;
+  drop.paths = std::move(paths);
+  drop.point = screen;
+  ScreenToClient(h, &drop.point);
+  RECT client{};
+  GetClientRect(h, &client);
+  // Right and bottom are exclusive: with a client rectangle of 0 to 100, x = 100 lies outside.
+  drop.in_client = drop.point.x >= client.left && drop.point.x < client.right && drop.point.y >= client.top &&
+                   drop.point.y < client.bottom;
+  DropTable& t = table();
+  uintptr_t id = t.next++;
+  t.drops.emplace(id, std::move(drop));
+  if (!PostMessage(h, WM_DROPFILES, WPARAM(id), 0)) {
+    // The entry is removed again when posting fails, so no handle is left that no message refers
+    // to.
+    t.drops.erase(id);
+    return false;
+  }
+  return true;
 }
 
 // Turns the Qt drag events of an accepting window's widget into WM_DROPFILES.
@@ -79,32 +127,33 @@
       // Qt's drag-enter event derives from the drag-move event, so one cast serves both cases.
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (accepts_files(h) && !local_files(drag->mimeData()).empty()) {
-          drag->setDropAction(Qt::CopyAction);
-          drag->accept();
-        } else {
-          drag->ignore();
-        }
+        // Asked again on every move: the window may stop accepting while the drag is over it.
+        answer(drag, !deliverable_paths(h, drag->mimeData()).empty());
         // Returning true consumes the event, so the widget never handles these drags itself.
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The point goes out in screen coordinates; post_dropped_files maps it back into the
-        // client coordinates of `h`.
+        // The point goes out in screen coordinates; post_drop maps it back into the client
+        // coordinates of `h`.
         QPoint global = widget->mapToGlobal(drop->position().toPoint());
-        bool posted = accepts_files(h) &&
-                      shell::post_dropped_files(h, local_files(drop->mimeData()), POINT{global.x(), global.y()});
-        if (posted) {
-          drop->setDropAction(Qt::CopyAction);
-          drop->accept();
-        } else {
-          drop->ignore();
-        }
+        answer(drop, post_drop(h, deliverable_paths(h, drop->mimeData()), POINT{global.x(), global.y()}));
         return true;
       }
       default:
         return false;
+    }
+  }
+
+ private:
+  // Tells the drag's source whether the files are taken. They are always copied, so the source
+  // never removes them. The drag-enter and drag-move events derive from the drop event.
+  static void answer(QDropEvent* event, bool taken) {
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
     }
   }
 };
@@ -164,31 +213,8 @@
 namespace shell {
 
 bool post_dropped_files(HWND h, const std::vector<std::u16string>& paths, POINT screen) {
-  if (!IsWindow(h)) return false;
-  Drop drop;
-  for (const std::u16string& path : paths) {
-    std::string cp = base::cp1250::from_utf16(path);
-    // A path is kept only when its CP1250 form converts back to the same UTF-16 text.
-    if (base::cp1250::to_utf16(cp) == path) drop.paths.push_back(std::move(cp));
-  }
-  if (drop.paths.empty()) return false;
-  drop.point = screen;
-  ScreenToClient(h, &drop.point);
-  RECT client{};
-  GetClientRect(h, &client);
-  // Right and bottom are exclusive: with a client rectangle of 0 to 100, x = 100 lies outside.
-  drop.in_client = drop.point.x >= client.left && drop.point.x < client.right && drop.point.y >= client.top &&
-                   drop.point.y < client.bottom;
-  DropTable& t = table();
-  uintptr_t id = t.next++;
-  t.drops.emplace(id, std::move(drop));
-  if (!PostMessage(h, WM_DROPFILES, WPARAM(id), 0)) {
-    // The entry is removed again when posting fails, so no handle is left that no message refers
-    // to.
-    t.drops.erase(id);
-    return false;
-  }
-  return true;
+  // Unlike a Qt drop, this reaches any live window, whether or not it has WS_EX_ACCEPTFILES.
+  return post_drop(h, cp1250_paths(paths), screen);
 }
 
 }  // namespace shell
